The sweep table is written as positional initialisers, and the build checks nothing about an entry except its place in the status order. A list entry without its capability, a range without its upper end or a mistyped FIELD=VALUE string compiles cleanly and goes wrong only when the sweep uses it. The build should reject entries whose arguments do not match their source, malformed companion words, options that contradict each other, a field repeated within a status, custom sizes lacking a width or length, and flagged job fields without a value. The values swept today must stay the same.

The sweep is driven by `kSweepFields`, an array of `SweepField` aggregates filled in by position. The struct has thirteen members, most of them with defaults, and which of them matter depends on `source`: `kList` reads `list`, `kRange` reads `low` and `high`, `kFixed` reads `fixed`, and `kSwitch` needs none of these. The type system knows nothing of that dependency, so any combination of pointers compiles.

The one guard at the end of the table is `static_assert(IsInStatusOrder())`, which by its name concerns the order of the statuses and not the content of an entry. Since `list`, `low` and `high` are all `const char*` and sit next to each other, one `nullptr` too few puts a capability name in the wrong slot without any complaint from the compiler.

Take the first entry, `{2, "value", S::kList, "CAP_INPUT_TRAY_IDS"}`. If somebody writes `S::kRange` there by mistake, the program builds today: `list` holds the capability name while `low` and `high` are null. The sweep then has a range with no ends. With a check that compares the arguments with the source, the same entry has a null `high` and a non-null `list`, `FitsSource` returns false, and the build stops.

The strings have the same weakness. `kJobTypeFields` names three fields in `field_flags`, namely `user_id`, `long_job_password` and `overlay_file`, and then gives each of them a value in a word of its own. Each name therefore stands twice in the text. If the second `long_job_password` loses a letter, the flag still announces a field that gets no value, and nothing notices. With the new check, `ValueOf` returns an empty view for that flag, so `FlaggedFieldsHaveValues` is false. For the present string it finds `SWEEP`, `1234` and the overlay path, and the check passes.

I want these checks at compile time rather than in `SweepFieldsOf`. The table is `constexpr` and already has a `static_assert`, so a further one follows the existing pattern, costs nothing at run time and needs no way to report an error to the callers. The API tool and the tests iterate over the returned span, and they keep receiving the same entries. A unit test could cover part of this, and probably does, but a failed build points at the mistake before anything talks to a printer.

Another way would be a factory function per source, so that a wrong combination could not be written at all. That would mean rewriting every entry of the table for the same protection, and it would still leave the FIELD=VALUE strings unchecked. Checking the entries as they stand is the smaller step, and no entry has to change for it.

The string checks need a little parsing. `TakeUntil` cuts a `std::string_view` at a separator, and the other helpers build on it with a space, an equals sign or a vertical bar. `std::string_view` works in constant expressions, so `<string_view>` is the only new include. `AreFieldWords` demands a non-empty field and a non-empty value in each word, so `function_switch` without a value fails, and so does a doubled space, which yields an empty word. A single trailing space passes, which I accept because it loses no word.

The checks on the two custom sizes and on the job type string belong right beside those constants. What they demand is specific to the string: `kCustomPaperSize` and `kCustomOutputSize` must each set `width` and `length`, because the comment above them says that both sizes take the two. A general check of the words could not know this. When one of these assertions fails, the compiler also points at the constant itself and not at the whole table.

For the sources, the rule is that an entry carries what its source reads and nothing that belongs to another source. The one exception is `low`: a range that names only its high end is legitimate, as the number of copies has a maximum capability and no minimum one, so `FitsSource` requires `high` alone. `pair_half` may be 0 or 1 for a range, as the header describes it, and has to stay 0 for the other sources.

The options depend on each other too. `zero_is_off` means that the value 0 is set with the function switch 0 instead, which makes sense only if `with` sets `function_switch=1` for the other values. `special` and `special_with` are useful only as a pair, so having one without the other is an error. `skip` leaves out a listed value, so it is valid only for `kList`. Finally, two entries with the same status and the same field would probably sweep the same field twice, so `NamesEachFieldOnce` compares an entry with the earlier neighbours of its status. That walk is sufficient because the status order keeps the entries of one status together.

The comment above the table promises only the order and allows several fields for a status. It should now also say that a field appears once per status and that the assertions after the table check the entries, so that a person adding an entry knows where a failed build comes from.

The existing table has to satisfy every rule, and the build itself settles that, since a violation is a compile error. The existing tests should pass unchanged because no entry and no string changes. A runtime test cannot exercise a failing `static_assert`, so what is worth trying by hand is one broken entry per rule: a list without its capability, a range without `high`, a word without an equals sign, and a repeated field. Each should stop the build at the assertion for its own rule.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tqdxclient {
 namespace {
 
 using S = SweepSource;
+
+// Takes the text up to the next `separator` off the front of `rest`.
+constexpr std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return head;
+}
+
+// Whether `words` are FIELD=VALUE words, each with a field and a value.
+constexpr bool AreFieldWords(std::string_view words) {
+  if (words.empty()) return false;
+  while (!words.empty()) {
+    std::string_view value = TakeUntil(words, ' ');
+    if (TakeUntil(value, '=').empty() || value.empty()) return false;
+  }
+  return true;
+}
+
+// The value `words` give `field`; empty when they do not set it.
+constexpr std::string_view ValueOf(std::string_view words, std::string_view field) {
+  while (!words.empty()) {
+    std::string_view value = TakeUntil(words, ' ');
+    if (TakeUntil(value, '=') == field) return value;
+  }
+  return {};
+}
+
+// Whether every field that the field_flags word names has a value too.
+constexpr bool FlaggedFieldsHaveValues(std::string_view words) {
+  std::string_view flags = ValueOf(words, "field_flags");
+  while (!flags.empty()) {
+    if (ValueOf(words, TakeUntil(flags, '|')).empty()) return false;
+  }
+  return true;
+}
 
 // The portrait and landscape of dmOrientation.
 constexpr int32_t kOrientations[] = {1, 2};
@@ -25,16 +62,20 @@
 constexpr int32_t kCustomOutputPaper = 448;
 constexpr const char* kCustomPaperSize = "width=800 length=1500 custom_orientation=1";
 constexpr const char* kCustomOutputSize = "width=800 length=1500 free_size_orientation=1";
+static_assert(!ValueOf(kCustomPaperSize, "width").empty() && !ValueOf(kCustomPaperSize, "length").empty());
+static_assert(!ValueOf(kCustomOutputSize, "width").empty() && !ValueOf(kCustomOutputSize, "length").empty());
 // Every job type with what it needs: the user id of the held jobs, the PIN
 // of a locked job and the overlay file of an overlay job.
 constexpr const char* kJobTypeFields =
     "field_flags=user_id|long_job_password|overlay_file user_id=SWEEP long_job_password=1234 "
     "overlay_file=C:\\Windows\\Temp\\sweep.qpo";
+static_assert(FlaggedFieldsHaveValues(kJobTypeFields));
 // The first entry of the stamp list is the user quality set's own stamp,
 // which only a user quality set chooses.
 constexpr int32_t kUserMacroStamp = 256;
 
-// In status order; a status may have several fields.
+// In status order; a status may have several fields, each of them once. The
+// assertions after the table check the entries.
 constexpr SweepField kSweepFields[] = {
     {2, "value", S::kList, "CAP_INPUT_TRAY_IDS"},
     {3, "value", S::kList, "CAP_MEDIA_TYPE_IDS"},
@@ -119,6 +160,48 @@
 }
 static_assert(IsInStatusOrder());
 
+// Relies on the status order, which keeps the fields of a status together.
+constexpr bool NamesEachFieldOnce() {
+  for (size_t i = 1; i < std::size(kSweepFields); ++i) {
+    const std::string_view name = kSweepFields[i].field;
+    for (size_t j = i; j > 0 && kSweepFields[j - 1].status == kSweepFields[i].status; --j) {
+      if (name == kSweepFields[j - 1].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachFieldOnce());
+
+// Whether an entry has the arguments its source reads and none of another's.
+constexpr bool FitsSource(const SweepField& field) {
+  const bool has_range = field.low != nullptr || field.high != nullptr || field.pair_half != 0;
+  switch (field.source) {
+    case S::kList:
+      return field.list != nullptr && !has_range && field.fixed.empty();
+    case S::kRange:
+      // A range may name its high end alone, as the copies do.
+      return field.list == nullptr && field.high != nullptr && (field.pair_half == 0 || field.pair_half == 1) &&
+             field.fixed.empty();
+    case S::kSwitch:
+      return field.list == nullptr && !has_range && field.fixed.empty();
+    case S::kFixed:
+      return field.list == nullptr && !has_range && !field.fixed.empty();
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kSweepFields), std::end(kSweepFields), FitsSource));
+
+// Whether the words and the special values of an entry go together.
+constexpr bool HasSoundOptions(const SweepField& field) {
+  if (field.with != nullptr && !AreFieldWords(field.with)) return false;
+  // Off is the function switch 0, so the other values need the switch 1.
+  if (field.zero_is_off && (field.with == nullptr || ValueOf(field.with, "function_switch") != "1")) return false;
+  if ((field.special != kNoSpecialValue) != (field.special_with != nullptr)) return false;
+  if (field.special_with != nullptr && !AreFieldWords(field.special_with)) return false;
+  return field.skip == kNoSpecialValue || field.source == S::kList;
+}
+static_assert(std::all_of(std::begin(kSweepFields), std::end(kSweepFields), HasSoundOptions));
+
 }  // namespace
 
 std::span<const SweepField> SweepFieldsOf(int32_t id) {
